Signed bump and normal map formats (V8U8, Q8W8V8U8, V16U16, Q16W16V16U16) are refused today, so such textures cannot keep their negative values. Offer these four for sampling, not as render targets. Formats mixing signed and unsigned channels should stay refused.

The comment above `kFormats` says that bump maps are refused along with 24-bit RGB, palettes and YUV, and that image loaders fall back to a supported format. The fallback suits the other groups, but the formats around these entries are unsigned normalized, floating-point or compressed. An 8-bit signed direction vector therefore has to be rebiased or widened to floats. GL has signed normalized storage with the same channel widths, so four of the bump formats can be described directly.

I add them as table rows instead of converting them on upload. `FormatInfo` already carries everything GL needs, and a conversion would need a special case outside this table. Direct3D names list channels from the highest bits down, so U is first in memory and lands in red, then V in green, W in blue and Q in alpha. The two-channel formats read blue and alpha as `GL_ONE`, as `D3DFMT_G32R32F` does. `D3DFMT_L6V5U5`, `D3DFMT_X8L8V8U8` and `D3DFMT_A2W10V10U10` mix signed and unsigned channels, which one GL format cannot hold, so they stay out and the comment has to give that reason.

Take a `D3DFMT_V8U8` texel with the bytes 0x81 and 0x40. At present a lookup finds no entry, so the texture cannot be created in that format. With the new row, GL receives -127 and 64 as `GL_BYTE` and samples about (-1.0, 0.504, 1, 1) under the c/127 rule. Older GL versions specify a slightly different signed conversion, so a pixel test should allow a small tolerance.

The `renderTarget` flag is false because signed normalized formats are not reliably renderable in GL. The depth-stencil match check therefore still rejects them as targets. Callers will notice that format queries can now succeed for these four, and loaders may probably pick them instead of falling back. Whether the pixel conversion for image files handles them still has to be checked. A test should pin the byte sizes 2, 4, 4 and 8, the swizzles, the false `renderTarget` flag, and a null result for the three mixed formats.

@@ -12,9 +12,11 @@
 namespace platform::d3d9 {
 namespace {
 
-// Formats that Direct3D 9 hardware commonly offers; the rest (24-bit RGB,
-// palettes, bump maps, YUV) are refused as such hardware refuses them, and
-// image loaders fall back to a supported format.
+// Formats that Direct3D 9 hardware commonly offers, among them the purely
+// signed ones for bump and normal maps. The rest are refused, and image loaders
+// fall back to a supported format: 24-bit RGB, palettes and YUV are refused as
+// such hardware refuses them, and L6V5U5, X8L8V8U8 and A2W10V10U10 because they
+// mix signed and unsigned channels, which no single GL format can hold.
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, true},
     {D3DFMT_X8R8G8B8, 4, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, false},
@@ -39,6 +41,13 @@
     {D3DFMT_R32F, 4, false, GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true, false, false, false},
     {D3DFMT_G32R32F, 8, false, GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true, false, false, false},
     {D3DFMT_A32B32G32R32F, 16, false, GL_RGBA32F, GL_RGBA, GL_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, true},
+    // Signed formats, sampled from -1 to 1. U comes first in memory and is read as red, followed by
+    // V as green, W as blue and Q as alpha. They are for sampling only, since GL does not promise
+    // that signed normalized formats can be rendered to.
+    {D3DFMT_V8U8, 2, false, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false, false, false},
+    {D3DFMT_Q8W8V8U8, 4, false, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true},
+    {D3DFMT_V16U16, 4, false, GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false, false, false},
+    {D3DFMT_Q16W16V16U16, 8, false, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true},
     {D3DFMT_DXT1, 8, true, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true},
     {D3DFMT_DXT2, 16, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true},
     {D3DFMT_DXT3, 16, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true},
